The checks for input that has no statistic are thin, and they say little when they fail. A wrongly returned result is reported only as true instead of false, without the number that came out. Several documented cases are not checked: paired values that are all ties, a fit with no observed cases, a runs test with every value below the cut, a median test whose cases all sit in the second group, and one where only some values equal the median but none exceed it. Cover these cases, and make a wrongly returned statistic show its value on failure.

The functions under test report a missing statistic through their return value. ChiSquareFit, RunsTest and MedianTest return nullopt, and SignTest leaves z at 0 when there is no non-zero difference. A caller that receives a number here instead would go on to print a meaningless test result, so these outcomes deserve the same care as the numeric ones. At present the fit has one such check, the runs test has one and the median test has two. The even-split test for SignTest ends at the 6 against 4 case, where z is 0.316227766, and does not touch the case with nothing but ties.

The present checks are also poor at explaining a failure. Each one wraps the call in EXPECT_FALSE and asks only for has_value(). If ChiSquareFit returned a result for observed counts 2 and 3 with frequencies 0 and 1, the report would quote the expression and say true where false is expected. It would not say whether the chi-square is infinite, NaN or an ordinary number, and that is the first thing I would want to know, because it separates a missing guard from a wrong expected count. I therefore keep each result in a local variable and stream its chi_square or z into the message.

Reading through the optional in the message is safe. GoogleTest evaluates the streamed operands only when the assertion fails, and EXPECT_FALSE on has_value() fails only when a value is present. On the passing path nothing dereferences an empty optional. Printing the whole result struct would need a printer for each type, which is too much for this purpose; one number is enough to start from.

The fit and runs checks stand after the closing brace of a loop that compares numeric results. They deal with a different question, and if that loop stops early, which it probably does when a case has no result, they do not run at all. I move each into its own test, whose name states the rule. The median checks already have a test named for the rule, so they stay there and become a table with SCOPED_TRACE, since four cases share one call shape. The fit and the runs test have two cases each, and plain statements are shorter than a table for that.

For the fit, the second input is observed counts 0 and 0 with frequencies 1 and 1. The expected count is the frequency share times the observed total, so both expected counts are 0 and the contract asks for nullopt. This reaches the rule through the total and not through a frequency. I leave out frequencies that are all 0, because the share is then 0 divided by 0, and the contract does not say plainly what a NaN expected count means.

For the runs test, the present values 5, 6 and 7 with the cut at 5 leave nothing below it, and that case stays. The mirror case is 1, 2 and 3 with the same cut, where nothing is at or above it. A guard that looked at only one of the two counts would pass today's check and fail the new one.

The median table keeps both present inputs: three cases in group 0, and four values of 4. It adds three cases in group 1, so that a guard tied to the first group is caught. It also adds the values 1, 4, 4 and 4, whose median is 4. There the row above the median holds 0 and 0, while the other row holds 2 and 2, so the row is empty although the values differ. Under the present lines neither addition is exercised.

For SignTest, x and y are both 1, 2 and 3. The counts should be 0 below, 0 above and 3 ties. The documented formula would then put -0.5 over 0, so I pin z at exactly 0. An exact comparison also rejects NaN and infinity. Pinning the three counts as well means that a failure shows whether the counting or the division is wrong.

@@ -33,6 +33,15 @@
     const SignTestResult near =
         SignTest(Values{2, 2, 2, 2, 2, 2, 1, 1, 1, 1}, Values{1, 1, 1, 1, 1, 1, 2, 2, 2, 2});
     EXPECT_NEAR(near.z, 0.316227766, 1e-9);
+}
+
+TEST(SignTestTest, OnlyTiesGiveAZeroZ) {
+    // No non-zero difference leaves n = 0 and nothing to divide by: z is 0.
+    const SignTestResult result = SignTest(Values{1, 2, 3}, Values{1, 2, 3});
+    EXPECT_EQ(result.below, 0);
+    EXPECT_EQ(result.above, 0);
+    EXPECT_EQ(result.ties, 3);
+    EXPECT_EQ(result.z, 0);
 }
 
 TEST(McNemarTest, ChiSquareAndExactTails) {
@@ -138,8 +147,15 @@
         EXPECT_EQ(fit->df, 2);
         EXPECT_NEAR(fit->probability, c.probability, 1e-6);
     }
-    // A frequency of 0 leaves a category nothing to expect: no statistic.
-    EXPECT_FALSE(ChiSquareFit(Values{2, 3}, Values{0, 1}).has_value());
+}
+
+TEST(ChiSquareFitTest, NothingToExpectHasNoStatistic) {
+    // A frequency of 0, or no observed cases at all, leaves a category nothing to expect.
+    const auto zero_frequency = ChiSquareFit(Values{2, 3}, Values{0, 1});
+    EXPECT_FALSE(zero_frequency.has_value())
+        << "frequency 0, yet chi-square = " << zero_frequency->chi_square;
+    const auto no_cases = ChiSquareFit(Values{0, 0}, Values{1, 1});
+    EXPECT_FALSE(no_cases.has_value()) << "no cases, yet chi-square = " << no_cases->chi_square;
 }
 
 TEST(RunsTestTest, ContinuityUpTo25Cases) {
@@ -172,7 +188,14 @@
         EXPECT_NEAR(result->z, c.z, 1e-8);
         EXPECT_NEAR(result->probability, c.probability, 1e-7);
     }
-    EXPECT_FALSE(RunsTest(Values{5, 6, 7}, 5).has_value());  // nothing below the cut
+}
+
+TEST(RunsTestTest, ValuesOnOneSideHaveNoStatistic) {
+    const auto none_below = RunsTest(Values{5, 6, 7}, 5);
+    EXPECT_FALSE(none_below.has_value()) << "nothing below the cut, yet z = " << none_below->z;
+    const auto none_at_or_above = RunsTest(Values{1, 2, 3}, 5);
+    EXPECT_FALSE(none_at_or_above.has_value())
+        << "nothing at or above the cut, yet z = " << none_at_or_above->z;
 }
 
 TEST(MedianTestTest, MatchesR) {
@@ -191,9 +214,23 @@
 }
 
 TEST(MedianTestTest, OneGroupOrAnEmptyRowHasNoStatistic) {
-    EXPECT_FALSE(MedianTest(Values{1, 2, 3}, std::vector<int>{0, 0, 0}, 2).has_value());
-    // Every value equals the median: nothing above it.
-    EXPECT_FALSE(MedianTest(Values{4, 4, 4, 4}, std::vector<int>{0, 0, 1, 1}, 2).has_value());
+    struct Case {
+        const char* name;
+        Values values;
+        std::vector<int> groups;
+    };
+    const Case cases[] = {
+        {"only the first group", {1, 2, 3}, {0, 0, 0}},
+        {"only the second group", {1, 2, 3}, {1, 1, 1}},
+        {"every value at the median", {4, 4, 4, 4}, {0, 0, 1, 1}},
+        // The median is 4 and the largest value too: the row above it is empty.
+        {"nothing above the median", {1, 4, 4, 4}, {0, 0, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto result = MedianTest(c.values, c.groups, 2);
+        EXPECT_FALSE(result.has_value()) << "yet chi-square = " << result->chi_square;
+    }
 }
 
 }  // namespace
